The tests for sorted rows, sub-section rows under every parent, folder trees and readers check these listings only through the session that made the rows. That session works on its own open card, so a store that writes rows in the wrong order, or loses a null or a parent link, could still pass them. Extend these four tests so that they also check the listings as a session of a different account sees them after the writes. The order, sorting, tree structure and reader output should match what the first session gets.

The four tests concerned are the ones for sorting, for a sub-section type at card level, for the folder tree and for the reader. In each of them, the listing checks in these places use objects that come from the session that made the rows. CardManager states that, within one session, every call for one card gives the same open card with one set of rows. These checks therefore show that the open card orders its own rows correctly, but they do not show what reached the store.

That gap matters because order is exactly what can go wrong between the open card and its written state. CardData promises that changes made outside an update bracket are written at once. A listing depends on more than field values: it also depends on each row's place among its siblings, on its parent, and on a null staying null. If any of these is lost in the write, the first session would probably keep giving the right answer from the rows it already holds.

The folder tree shows this well. The present lines walk SelectRows(0, 0) and expect "Cards/A/B/C/". Suppose the store wrote A and C, the two children of the top row, in swapped order. The first session would still produce "Cards/A/B/C/" from its own rows, and the check would pass. With the new check, a second session would produce "Cards/C/A/B/" and the test would fail. On a correct store both sessions give "Cards/A/B/C/".

The second view has to come from a new session, because asking session_ for the card again would return the card that is already open. Calling Refresh on that card would re-read the written state, but the object under test would still be the one that made the changes. I prefer a separate account, which is how another user would reach these rows. The inherited Session and OpenCard helpers already do this over the shared store_, so a small fixture helper, AsWritten, takes a card ID and opens that card for "bob".

AsWritten returns the card rather than a row collection. OpenCard takes the ID as an argument, so the same helper serves both card_ and the folder dictionary, which is a different card. Each test then keeps the returned card in a local variable while it reads sections and rows from it. That way no check depends on whether a collection keeps its card alive by itself. The one place that uses the card without a local variable does so inside a single expression, where the temporary lives long enough.

Several checks now need one field's texts in index order. The sort test does this in a lambda and the tree test in a loop, and the two differ only in the field name and the "/" after each name. Copying either one for the second session would mean maintaining the same loop in more places. I move it into the fixture as Joined, with the trailing text as an optional argument. It is a template because it only needs Count and Item, so it accepts whatever list SelectRows returns without my having to assume that type.

For sorting, the second session should list the unsorted section as "abcdef", then give "befcad" ascending and "adcfbe" descending by XPos. These are the same strings the first session gives, so equal values and nulls are covered along with distinct numbers. I make this comparison before the row "g" is added. The test sets only a caption on that row, and I do not want to rely on what its XPos holds. After "g" is added, a freshly opened card should list the section as "abcdefg", which confirms that adding through a sorted list appends to the written section.

The card-level sub-section view needs its mode set again, because the mode was set on the first session's section object and the second session has its own. Once that section is in mode 2, it should hold the same 4 rows. I compare row IDs position by position instead of Pass values, since the row called late never gets a Pass value in this test. The count uses ASSERT_EQ, so a missing row stops the test before the loop asks for an index that does not exist.

For the tree, the joined names alone do not prove the structure. A chain in which C hangs under B would also read "Cards/A/B/C/". The second session therefore also checks that there is one top row and that the top row's child rows read "A/C/". I place this before the first session changes its section to mode 0, so the listing mode plays no part in the comparison.

For the reader, the second session opens its log after the first row has been removed and a row with Action "3" has been added. A reader opened with the arguments 2, 0, 0 should then produce "123". If the removal had not been written, the text would begin with "0" and the check would fail. All the existing expectations keep their values, and only the way the joined text is built changes in the sort and tree tests.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test gets a fresh session and a new process card made in it. The helpers reach that card's
-// Functions rows and, by ID, a sub-section of a given row.
+// Functions rows and, by ID, a sub-section of a given row. They also open a card as another
+// session sees it, and join one field of a list of rows into a text to compare.
 class Rows : public StoreTest {
  protected:
   // SetUp runs before every test body, so session_ and card_ are set before Functions or Sub use
@@ -25,6 +26,17 @@
   // this row's sub-sections raises kUnknownSchemaItem, as the tests below show.
   com::Ref<ostrel::SubSection> Sub(const com::Ref<ostrel::Row>& row, const char* id) {
     return row->GetSubSections()->Item(id);
+  }
+  // The card as a new session of another account opens it: its written state, not the rows that
+  // session_ holds.
+  com::Ref<ostrel::CardData> AsWritten(const std::string& id) { return OpenCard(Session("bob"), id); }
+  // The texts of one field in the list's index order, each followed by `after`. RowList is any
+  // reference to a list of rows with Count and Item.
+  template <class RowList>
+  static std::string Joined(const RowList& rows, const char* field, const char* after = "") {
+    std::string out;
+    for (int32_t i = 0; i < rows->Count(); ++i) out += rows->Item(com::Variant(i))->GetField(field).ToText() + after;
+    return out;
   }
 
   com::Ref<ostrel::Session> session_;
@@ -135,20 +147,24 @@
     row->SetField("XPos", s.x);
   }
   // Joins the captions in the collection's index order.
-  auto order = [](const com::Ref<ostrel::RowCollection>& sorted) {
-    std::string out;
-    for (int32_t i = 0; i < sorted->Count(); ++i) out += sorted->Item(com::Variant(i))->GetField("Caption").ToText();
-    return out;
-  };
+  auto order = [](const com::Ref<ostrel::RowCollection>& sorted) { return Joined(sorted, "Caption"); };
   // The field name matches in any case.
   EXPECT_EQ(order(rows->GetSortedRows("xpos", true)), "befcad");
   EXPECT_EQ(order(rows->GetSortedRows("XPos", false)), "adcfbe");
   EXPECT_EQ(order(rows->GetSortedRows("Caption", true)), "abcdef");
+  // Another session sorts the written rows alike: the nulls and the insertion order are stored.
+  auto written = AsWritten(card_->GetID());
+  auto theirs = StoreTest::Rows(written, kFunctions);
+  EXPECT_EQ(order(theirs), "abcdef");
+  EXPECT_EQ(order(theirs->GetSortedRows("XPos", true)), "befcad");
+  EXPECT_EQ(order(theirs->GetSortedRows("XPos", false)), "adcfbe");
   // A sorted list adds to its section and lists the new row last.
   auto sorted = rows->GetSortedRows("XPos", true);
   sorted->AddNew(0)->SetField("Caption", Text("g"));
   EXPECT_EQ(order(sorted), "befcadg");
   EXPECT_EQ(rows->Count(), 7);
+  // The section itself is written in insertion order, with the new row at its end.
+  EXPECT_EQ(order(StoreTest::Rows(AsWritten(card_->GetID()), kFunctions)), "abcdefg");
   EXPECT_EQ(CodeOf([&] { rows->GetSortedRows("Nope", true); }), ostrel::err::kUnknownSchemaItem);
 }
 
@@ -172,6 +188,15 @@
   EXPECT_EQ(all->Count(), 4);
   EXPECT_EQ(all->Item(com::Variant(int32_t{2}))->GetID(), late->GetID());
   EXPECT_EQ(all->Item(com::Variant(late->GetID()))->GetID(), late->GetID());
+  // Another session, with its own section in mode 2, lists the same rows in the same order.
+  auto written = AsWritten(card_->GetID());
+  auto their_section = written->GetSections()->Item(kPassStates);
+  their_section->SetSectionMode(2);
+  auto theirs = their_section->GetRows();
+  ASSERT_EQ(theirs->Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(theirs->Item(com::Variant(i))->GetID(), all->Item(com::Variant(i))->GetID()) << "row " << i;
+  }
   // There is no one parent to add to.
   EXPECT_EQ(CodeOf([&] { all->AddNew(0); }), ostrel::err::kRefused);
   // The first call returns all 4 rows; with 2 as the second argument it returns 2 of them.
@@ -196,10 +221,14 @@
   a->GetChildRows()->AddNew(0)->SetField("Name", Text("B"));
   root->GetChildRows()->AddNew(0)->SetField("Name", Text("C"));
   EXPECT_EQ(top->Count(), 1);
-  std::string names;
-  auto every = section->SelectRows(0, 0);
-  for (int32_t i = 0; i < every->Count(); ++i) names += every->Item(com::Variant(i))->GetField("Name").ToText() + "/";
-  EXPECT_EQ(names, "Cards/A/B/C/");
+  EXPECT_EQ(Joined(section->SelectRows(0, 0), "Name", "/"), "Cards/A/B/C/");
+  // Another session finds the written tree with the same parents and the same order.
+  auto written = AsWritten(folders->GetID());
+  auto their_section = written->GetSections()->Item(kFolders);
+  auto their_top = their_section->GetRows();
+  ASSERT_EQ(their_top->Count(), 1);
+  EXPECT_EQ(Joined(their_top->Item(com::Variant(int32_t{0}))->GetChildRows(), "Name", "/"), "A/C/");
+  EXPECT_EQ(Joined(their_section->SelectRows(0, 0), "Name", "/"), "Cards/A/B/C/");
   EXPECT_EQ(section->SelectRows(ostrel::row_selection::kRootRowsOnly, 0)->Count(), 1);
   section->SetSectionMode(0);
   EXPECT_EQ(section->GetRows()->Count(), 4);
@@ -262,6 +291,12 @@
   seen.clear();
   while (limited->ReadNext()) seen += limited->GetField("Action").ToText();
   EXPECT_EQ(seen, "23");
+  // Another session's reader walks the written rows: the removed row is gone, the new one is last.
+  auto written = AsWritten(card_->GetID());
+  auto theirs = written->GetSections()->Item(kLog)->OpenReader(2, 0, 0);
+  seen.clear();
+  while (theirs->ReadNext()) seen += theirs->GetField("Action").ToText();
+  EXPECT_EQ(seen, "123");
   auto closed = log->OpenReader(0, 0, 0);
   closed->Close();
   EXPECT_FALSE(closed->ReadNext());
